Some checks in the particle network tests hold even when the behaviour they guard is broken. The seed check still passes if the network never goes back to frame 1. The particle maximum is set but never reached. The only state hashes required to differ are those of the last two frames. The render flag is only ever tried on the last node. The empty network's cook result is ignored. These checks should fail when the matching behaviour breaks, so that a regression in seeding, limits, flag order or rewinding is noticed. No existing expectation should get weaker.

The common fault in these places is that an expectation is written correctly but the situation around it cannot separate right behaviour from wrong. I look at each one by asking which plausible defect in the network would still let it pass, and I change the test until that defect makes it fail. Nothing in the program itself has to change for this.

The seed check is the clearest case. It assigns seed 6, calls `cookFrame(1)` without looking at the result, and expects a hash other than `hashes[0]`. The network stands at frame 5 when that happens. If `cookFrame(1)` returned false and left everything alone, `stateHash()` would still be `hashes[4]`, which differs from `hashes[0]`, and the check would pass without the seed having had any effect. An inequality is a weak statement, because any wrong state satisfies it.

I therefore assert the result of `cookFrame(1)`, assert that `currentFrame()` is 1, and expect 10 particles there. In the failure just described, the test now stops at the first of these assertions. Were the result true but the frame still 5, `currentFrame()` would give 5 instead of 1. Only then does the comparison with `hashes[0]` speak about the seed.

That still leaves one doubt: the hash could differ because something got lost on the way, and not because of the seed. Putting seed 5 back and expecting `hashes[0]` again settles it, since the seed is then the only thing that was different. I cook frame 2 before frame 1 at this point. The header of `ParticleNetwork` promises a simulation from the start for an earlier frame, but it does not say what happens when the same frame is asked for again after a parameter change. Going through frame 2 keeps the test on the promised path. I make no claim about the hash of frame 2 itself, because that step probably continues from the state that seed 6 produced.

The hash comparisons of the rewind test rest on the frames having different states, and the present comment says so. Yet only `hashes[6]` and `hashes[7]` are compared. If frames 1 to 6 all gave one hash, a network that returned the wrong one of those frames would still match. I replace the single comparison with one over every pair of the eight hashes, which contains the old pair. Comparing only neighbours would be shorter, but the frames are revisited out of order, so any two of them could be mistaken for each other. The message names the two frames, which a comparison of the number of distinct hashes could not do.

The flag test has three cases: no flag, display on `a`, and display on `a` with render on `b`. They expect 2, 1 and 2 particles. The render flag sits on the last node in the only case that uses it. A network that simply cooked the last node with any flag would give 2, 1 and 2 as well, and all three cases would pass although render does not outrank display at all.

Two more cases close this. Render on `a` alone must give 1, and render on `a` against display on `b` must give 1 too. With the wrong rule of the last flagged node, the final case gives 2 and fails. The rule that the header states, render first, then display, then the last child, gives 1 in both. The three present cases stay as they are, and so does the loop that runs them.

The particle maximum is never put to the test. The network with the initial state has a `maxparticles` of 15 and holds 13 particles after frame 1: the 3 points of the triangle and 10 births. A network that ignored the limit altogether would also hold 13. I keep that test, because it does show that a limit which is not reached stops nothing, and I say so in its comment. The limit itself gets a test of its own.

The new test uses a maximum of 20 with 10 births per frame. Frames 1, 2 and 3 must then hold 10, 20 and 20 particles, with 10, 10 and 0 of them born in the frame. The same network without a maximum must hold 30 at frame 3, so the 20 is plainly due to the limit. I also expect `died()` to be 0 throughout, because a steady count of 20 could otherwise come from deaths that balance the births.

I choose 20 and not 15 on purpose. `FLX_ContextData` offers both `allowBirth()` and `allowBirths(n)`, and an operator that asks for a whole batch could stop at another count than one that asks for each particle. With 20, the second frame fills the network exactly: 10 births fit into the 10 free places either way, and in frame 3 not even one fits. The test thus pins down the limit without fixing how births are grouped, which is no business of this test.

The empty network is the last place. It expects 0 particles after `cookFrame(2)`, but ignores the returned value, and 0 is also what one would probably read from a network that refused to cook. The header names only two reasons for false: a cook already under way and an interrupt. Neither applies here, so asserting true is justified. Expecting `currentFrame()` to be 2 adds that the frame was really reached, which makes the 0 a statement about an empty network that has cooked.

I leave the cook with the missing initial state without an assertion on its result. The expectations next to it, an abort severity and 10 particles, cannot hold unless the frame was cooked, so they already do the job. The same reasoning keeps me from asserting every other cook: I add an assertion to an existing cook only where the expectation that follows could be met by a cook that did nothing. Everything I use is declared in the headers of the fixture and the network, so no include is needed.

@@ -106,14 +106,16 @@
          "force": ["ch('../power')", "-9.8 + $ID % 3", {"keys": [[0, 1], [0.2, 5]]}]},
          "flags": ["render", "display"]}]})j"),
             R"("seed": 5)");
-    // hashes[6] and hashes[7] differ, so the state changes from frame to frame and matching hashes
-    // say something.
     std::vector<uint64_t> hashes;
     for (int frame = 1; frame <= 8; ++frame) {
         ASSERT_TRUE(network().cookFrame(frame));
         hashes.push_back(network().stateHash());
     }
-    EXPECT_NE(hashes[6], hashes[7]);
+    // No two frames share a hash. Otherwise a cook that ends at the wrong frame could still match below, and matching
+    // hashes would say nothing.
+    for (size_t a = 0; a < hashes.size(); ++a)
+        for (size_t b = a + 1; b < hashes.size(); ++b)
+            EXPECT_NE(hashes[a], hashes[b]) << "frames " << a + 1 << " and " << b + 1;
     EXPECT_EQ(message("/obj/fx/s/pull"), "");
     // Frames cooked out of order must match their first hashes. The rebuild has to restore the
     // bypass flag, the backtick expression, the spare power channel and the keyed force.
@@ -121,10 +123,19 @@
         ASSERT_TRUE(network().cookFrame(frame));
         EXPECT_EQ(network().stateHash(), hashes[size_t(frame - 1)]) << frame;
     }
-    // A new seed must change the state of frame 1.
+    // A new seed must change the state of frame 1. The loop above ends at frame 5, whose hash differs from hashes[0]
+    // with the old seed too, so first make sure that the network is back at frame 1.
     ASSERT_TRUE(file.assign("/obj/fx.seed=6"));
-    network().cookFrame(1);
+    ASSERT_TRUE(network().cookFrame(1));
+    ASSERT_EQ(network().currentFrame(), 1);
+    EXPECT_EQ(network().particleCount(), 10);
     EXPECT_NE(network().stateHash(), hashes[0]);
+    // The seed alone made the difference: the old one brings the old state back. Frame 2 comes in between because
+    // only going to an earlier frame is sure to simulate from the start.
+    ASSERT_TRUE(file.assign("/obj/fx.seed=5"));
+    ASSERT_TRUE(network().cookFrame(2));
+    ASSERT_TRUE(network().cookFrame(1));
+    EXPECT_EQ(network().stateHash(), hashes[0]);
     EXPECT_EQ(network().getDisplayNodePtr(), node("/obj/fx/s"));
     EXPECT_EQ(node("/obj/fx/s/pull")->comment, "mine");
 }
@@ -132,14 +143,39 @@
 TEST_F(ParticleNetworks, RenderThenDisplayThenLastNodeIsCooked) {
     // With no flags, the last node b cooks, at twice a's rate, giving 2 particles at frame 1. A
     // display flag on a gives 1. A render flag on b outranks a's display flag and gives 2 again.
+    // There b is also the last node with a flag, so the flags change places as well: a render flag
+    // on a gives 1, alone and against a display flag on b.
     const std::tuple<const char*, const char*, int> cases[] = {
-        {"", "", 2}, {R"("display")", "", 1}, {R"("display")", R"("render")", 2}};
+        {"", "", 2},
+        {R"("display")", "", 1},
+        {R"("display")", R"("render")", 2},
+        {R"("render")", "", 1},
+        {R"("render")", R"("display")", 1}};
     for (const auto& [a, b, particles] : cases) {
         loadNet(fmt::format(R"({{"name": "a", "type": "location", "parms": {{"constantrate": 24}}, "flags": [{}]}},
                                {{"name": "b", "type": "location", "parms": {{"constantrate": 48}}, "flags": [{}]}})",
                             a, b));
         network().cookFrame(1);
         EXPECT_EQ(network().particleCount(), particles) << a << b;
+    }
+}
+
+// The fountain bears 10 particles per frame, and none of them dies within the first three frames. A maximum of 20 is
+// thus reached exactly at frame 2, however an operator groups its births, and frame 3 has no room for even one more.
+TEST_F(ParticleNetworks, BirthsStopAtTheMaximum) {
+    loadNet(fountain);
+    ASSERT_TRUE(network().cookFrame(3));
+    EXPECT_EQ(network().particleCount(), 30) << "without a maximum";
+
+    loadNet(fountain, R"("maxparticles": 20)");
+    // Frame, particles in all, particles born in that frame.
+    const std::tuple<int, int, int> frames[] = {{1, 10, 10}, {2, 20, 10}, {3, 20, 0}};
+    for (const auto& [frame, particles, born] : frames) {
+        ASSERT_TRUE(network().cookFrame(frame));
+        EXPECT_EQ(network().particleCount(), particles) << frame;
+        EXPECT_EQ(network().born(), born) << frame;
+        // The count stands still for want of births, not because deaths make up for them.
+        EXPECT_EQ(network().died(), 0) << frame;
     }
 }
 
@@ -151,7 +187,8 @@
     network().cookFrame(1);
     std::filesystem::remove(path);
     // The triangle is primitive 0 with no generator. Frame 1 adds 10 births to its 3 points, 13 in
-    // all, under the limit of 15.
+    // all. That is under the limit of 15, which must not stop any birth here; BirthsStopAtTheMaximum
+    // has a limit that is reached.
     const nlohmann::json first = dump();
     EXPECT_EQ(first["prims"][0]["generator"], "");
     EXPECT_EQ(first["prims"][0]["points"], nlohmann::json({0, 1, 2}));
@@ -164,8 +201,11 @@
     network().cookFrame(1);
     EXPECT_EQ(network().severity(), UT_ERROR_ABORT);
     EXPECT_EQ(network().particleCount(), 10);
+    // A network without operators cooks like any other and stays empty. That it did cook has to be
+    // checked, since one that refused to would hold no particles either.
     loadNet("");
-    network().cookFrame(2);
+    ASSERT_TRUE(network().cookFrame(2));
+    EXPECT_EQ(network().currentFrame(), 2);
     EXPECT_EQ(dump()["particles"], 0);
 }
 
